The summary benchmarks time experiments that have no targets and no budgets. When an experiment sets them, the summary gains more columns and a run-time distribution per target, and none of the benchmarks measures that cost. Please add a case at the same scale, four configurations of 100 000 runs, with several targets and budgets, so that a slowdown there shows up. The existing cases should keep measuring what they measure now.

Three benchmarks are registered today: the `CompareAll` summary, the one where hardly any run reaches, and the ERT interval alone. The second passes `Resume` nothing but four rates, so there is no way to ask that helper for targets or budgets. `TResumo`, however, takes both in its constructor. With them it keeps evaluations per run and target and a best value per run and budget, `Linhas` fills `Alvos` and `Orcamentos`, and `DistribuicoesAlvos` gives one distribution per target plus one over all of them. None of the three registered names covers that work.

I considered giving `Resume` optional targets and budgets, but I prefer a separate function. `DistribuicoesAlvos` would have to be called inside the timed loop that the existing cases share, and that would either change what they measure or need a branch there. The new case also leaves out the pairs and the paper tables, because `CompareAll` is the case meant for comparisons. It times only gathering the runs, `Linhas`, and the text table, summary CSV and distribution CSV that carry the new columns. `Linhas` still includes its usual statistics, so the figure is the cost of a whole summary with targets, not the difference that targets make.

The runs need plausible data. I start from `Sorteia` with the rates 270000, 430000, 130000 and 1000 in a million, and add the two vectors that `TResultadoExecucao` has for this purpose. Targets are walked from the strictest, 0.01, to the loosest, 0.1, and each looser target draws its generation from 0 up to the previous one, so it is never reached later than a stricter one. Budgets are walked from the largest to the smallest, and the best can only drop on the way, so it never falls as the budget grows. All of this happens before the timed loop.

Take a run that reaches at generation 30 with best 0.9975, in a population of 30. Today such a run carries no target or budget data. With the new case, its entry for target 0.01 is 930 evaluations, and the entries for 0.05 and 0.1 are at most 930. The budgets are 330, 630 and 1230 evaluations. At 1230 the run has already ended, so it keeps 0.9975, while at 630 and 330 a drawn amount, possibly zero, is subtracted. A run that does not reach and ends at 0.93 gets -1 for 0.05 and 0.01, and a drawn generation between 0 and 60 for 0.1.

Every budget lies at generation 10 or later, so the NaN for a budget below generation 0 does not arise. The generator has its own seed, 5, so the data is the same on every execution. There is no result to assert in a benchmark. What needs checking is that the new case runs to completion and is listed in milliseconds like the other three.

@@ -72,6 +72,51 @@
     Resume(estado, {10, 10, 10, 10});
 }
 
+// A summary with three targets and three budgets: each run also has the evaluations at which it
+// reached the targets its best came within, a looser one no later than a stricter, and its best
+// so far at each budget. Only the tables that show them are written, without the pairs.
+void BM_Summary4x100000TargetsAndBudgets(benchmark::State& estado) {
+    const std::vector<std::uint32_t> taxas = {270000, 430000, 130000, 1000};
+    const std::vector<TConfiguracao> configuracoes(taxas.size(), ConfiguracaoPadrao("."));
+    const std::vector<std::string> rotulos = RotulosVariacao(configuracoes, ".");
+    const int tamPop = configuracoes[0].Painel.Valores.TamPop;
+    const std::vector<double> alvos = {0.1, 0.05, 0.01};
+    const std::vector<std::int64_t> orcamentos = {Avaliacoes(tamPop, 10), Avaliacoes(tamPop, 20),
+                                                  Avaliacoes(tamPop, 40)};
+    TAleatorio gerador;
+    gerador.Semeia(5);
+    std::vector<TResultadoExecucao> todos;
+    for (std::size_t c = 0; c < taxas.size(); ++c)
+        for (TResultadoExecucao& r : Sorteia(static_cast<int>(c + 1), taxas[c])) {
+            r.AvaliacoesAlvos.assign(alvos.size(), -1);
+            std::uint32_t geracao =
+                r.Atingiu ? static_cast<std::uint32_t>(r.Geracoes) : gerador.Random(61);
+            for (std::size_t a = alvos.size(); a-- > 0;)
+                if (1 - r.MelhorAptidao1 <= alvos[a]) {
+                    r.AvaliacoesAlvos[a] = Avaliacoes(tamPop, static_cast<int>(geracao));
+                    geracao = gerador.Random(geracao + 1);
+                }
+            r.MelhoresOrcamentos.resize(orcamentos.size());
+            double melhor = r.MelhorAptidao1;
+            for (std::size_t o = orcamentos.size(); o-- > 0;) {
+                if (Avaliacoes(tamPop, r.Geracoes) > orcamentos[o])
+                    melhor -= gerador.Random(100) * 0.001;
+                r.MelhoresOrcamentos[o] = melhor;
+            }
+            todos.push_back(r);
+        }
+    for (auto _ : estado) {
+        TResumo resumo(configuracoes, alvos, orcamentos);
+        for (const TResultadoExecucao& r : todos)
+            resumo.Acrescenta(r);
+        const std::vector<TLinhaResumo> linhas = resumo.Linhas();
+        const std::string texto =
+            TabelaResumo(linhas, rotulos, {}, ".") + ResumoCsv(linhas, rotulos, {}, {}, {}) +
+            DistribuicoesCsv(resumo.Distribuicoes(), resumo.DistribuicoesAlvos(), alvos);
+        benchmark::DoNotOptimize(texto.data());
+    }
+}
+
 // The ERT's bootstrap interval at its dearest: 100 000 runs of 200 individuals and 1000
 // generations, half of them reaching at every generation alike, so that a resample draws a
 // binomial for each of 1001 kinds of success and one of failure.
@@ -92,5 +137,6 @@
 
 BENCHMARK(BM_Summary4x100000CompareAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary4x100000OneReachesInEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary4x100000TargetsAndBudgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ERTIntervalOf1002Kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
